A forward-only query is meant to read a large result in modest memory, but its blocks are limited by row count alone. With long texts or binary values, one block of 1024 rows can take hundreds of megabytes, and the open has to wait for all of it. When the rows fetched so far turn out wide, a block should end after fewer rows, at around a fixed amount of memory. Values, row order and row counts must stay the same, and so must results read whole at open. Wide forward-only results may release passed rows sooner, so returning to them may fail earlier.

The comment on `kFetchBlockRows` promises two things: 1024 rows are enough that the per-block work vanishes, and few enough that a block of wide rows stays small. The first holds, but the second does not follow from a row count. `FetchMore` passes that constant to `Fetch` as its only limit, so the memory of a block is 1024 times whatever a row happens to weigh.

Take rows that each carry a 100 KiB text. Today a block asks for 1024 of them, which is 100 MiB of text. `DoOpen` calls `FetchMore` for a forward-only query, so that amount arrives before the open returns. With rows of about 100 bytes the same block is roughly 100 KiB, which is what the constant was chosen for.

Lowering `kFetchBlockRows` is the obvious remedy, but it is the wrong one. A value small enough for documents makes narrow results pay for many more blocks, and it still bounds nothing. Estimating the width from the column descriptors is no better, because a declared length says little about long texts and binary values. The row store can report the bytes it holds through `MemoryUsage`, so I measure the rows as they arrive.

A block therefore becomes a series of smaller fetches with a look at the store between them. The first asks for 8 rows. Each later one asks for as many rows as the block already has, limited by the row count still allowed and by how many rows of the average width so far fit into the remaining bytes. The block ends at the requested row count or at 8 MiB, whichever comes first.

For the 100 KiB rows, counting only the text, the fetches are 8, 8, 16, 32, 17 and 1. The block ends at 82 rows, just past 8 MiB, instead of at 1024 rows and 100 MiB. For the 100-byte rows the fetches are 8, 8, 16, 32, 64, 128, 256 and 512, which again makes 1024 rows, at the cost of eight calls instead of one. Doubling also keeps the scheme sound if the store's figure moves in coarse steps, because a low early reading can at most double the block before the next look.

The end of the result needs care. If a fetch reports the end after earlier fetches of the same block have appended rows, the block must still report success, or the reader may take those rows for nothing. The next call then has to report the end, and `DoOpen` already throws away what `FetchMore` returns, so the end cannot be signalled there either. Asking the provider again after it has reported the end would rely on every provider tolerating that, so the end of the run has to be remembered.

That memory belongs to the run of a statement, not to the query as a whole. I put it in a `TProviderStatement` that wraps the provider's own, which `Prepare` installs once the columns are described. `Describe` and `Close` go straight through, and `Execute` clears the remembered end before it starts a new run. `FStatement` already holds that interface, so its declared type stays as it is. The alternative, a loop inside `FetchMore`, would have no place for the flag without a new member in `TDbQuery`.

Two cases should keep their present path exactly. A result that is not forward-only is kept whole anyway, so splitting its fetch saves nothing; `DoOpen` asks for it with `SIZE_MAX`, which I name `kWholeResult` so that the wrapper can recognise the request and pass it on. Rows whose columns are all of fixed size cannot surprise anyone, since the store keeps such a value in an 8-byte slot. They still take their 1024 rows in one call. Only decimal, text and byte columns lead to the measured path.

The limit is a target and not a guarantee. The check comes after a fetch, so a block can pass 8 MiB by whatever its last fetch brought, and a single enormous row still has to be held. Rows that turn wide in the middle of a block after a long narrow stretch are noticed only when the current fetch returns. The average is a guess about rows that have not been read, and I accept that, because the next block starts again from 8 rows.

Errors keep their route. An exception from the provider's `Fetch` passes through the wrapper untouched and leaves the end flag unset. What a caller can notice is timing: a wide forward-only result releases passed rows after fewer of them, so `First` raises and `GotoBookmark` refuses earlier than today. That is within what a forward-only result promises, but any code that relies on 1024 wide rows staying reachable should still be checked.

A test should read a forward-only result of some hundreds of rows with 100 KiB texts, compare every value and the row count, and check that `Rows().Count()` after the open is well below 1024. A second should use results of 8 and 16 short text rows, where the end arrives exactly after a completed fetch, along with an empty one. A third should close and reopen the same query, so that a remembered end which outlives its run shows up as missing rows.

@@ -1,7 +1,13 @@
 #include "DbQuery.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "Provider.h"
+#include "RowStore.h"
 #include "platform/Exception.h"
 #include "platform/TextUtils.h"
 
@@ -9,9 +15,70 @@
 
 namespace {
 
-// The rows a forward-only query fetches at a time: enough that the per-block work vanishes,
-// few enough that a block of wide rows stays small.
+// The most rows a forward-only query fetches at a time: enough that the per-block work vanishes.
 constexpr size_t kFetchBlockRows = 1024;
+
+// The bytes of rows at which a block ends even with fewer rows, so that a block of wide rows
+// stays small. Its last fetch may take it past them.
+constexpr size_t kFetchBlockBytes = 8 * 1024 * 1024;
+
+// The rows a block starts with while nothing is known of their width.
+constexpr size_t kFetchFirstRows = 8;
+
+// Asks for every row of the run, with no bound on the bytes.
+constexpr size_t kWholeResult = SIZE_MAX;
+
+// Whether the rows have a column whose values vary in size: only the rows tell their width.
+bool HasVariableWidth(const TRowStore& rows) {
+    for (size_t i = 0; i < rows.ColumnCount(); ++i) {
+        const TStorageClass storage = rows.StorageOf(i);
+        if (storage == TStorageClass::Decimal || storage == TStorageClass::Text || storage == TStorageClass::Bytes)
+            return true;
+    }
+    return false;
+}
+
+// The rows to fetch next into a block that has blockRows rows of blockBytes bytes: at most as
+// many as it has, and no more than fit at their average width. 0 when the block is complete.
+size_t NextFetchRows(size_t blockRows, size_t blockBytes, size_t maxRows) {
+    if (blockRows >= maxRows || blockBytes >= kFetchBlockBytes) return 0;
+    size_t next = std::min(std::max(blockRows, kFetchFirstRows), maxRows - blockRows);
+    if (blockRows > 0 && blockBytes >= blockRows)
+        next = std::min(next, (kFetchBlockBytes - blockBytes) / (blockBytes / blockRows));
+    return std::max<size_t>(next, 1);
+}
+
+// A provider's statement that ends a block of rows by their bytes as well as by their count.
+class TBlockStatement : public TProviderStatement {
+public:
+    explicit TBlockStatement(std::unique_ptr<TProviderStatement> statement) : FStatement(std::move(statement)) {}
+    std::vector<TColumnDescriptor> Describe() override { return FStatement->Describe(); }
+    void Execute() override {
+        FEnded = false;
+        FStatement->Execute();
+    }
+    bool Fetch(TRowStore& rows, size_t maxRows) override {
+        if (maxRows == kWholeResult || !HasVariableWidth(rows)) return FStatement->Fetch(rows, maxRows);
+        const size_t startRows = rows.Count();
+        const size_t startBytes = rows.MemoryUsage();
+        size_t blockRows = 0;
+        size_t blockBytes = 0;
+        while (!FEnded) {
+            const size_t next = NextFetchRows(blockRows, blockBytes, maxRows);
+            if (next == 0) break;
+            FEnded = !FStatement->Fetch(rows, next);
+            blockRows = rows.Count() - startRows;
+            blockBytes = rows.MemoryUsage() - startBytes;
+        }
+        return blockRows > 0;
+    }
+    void Close() override { FStatement->Close(); }
+
+private:
+    std::unique_ptr<TProviderStatement> FStatement;
+    // The run's end, met while filling a block that had rows: the next fetch reports it.
+    bool FEnded = false;
+};
 
 }  // namespace
 
@@ -53,7 +120,7 @@
     FConnection->Open();
     auto statement = FConnection->Session().Prepare(FSQL);
     SetColumns(Settle(statement->Describe()));
-    FStatement = std::move(statement);
+    FStatement = std::make_unique<TBlockStatement>(std::move(statement));
 }
 
 void TDbQuery::Unprepare() {
@@ -71,13 +138,14 @@
     if (ForwardOnly())
         FetchMore();
     else
-        while (FStatement->Fetch(Rows(), SIZE_MAX)) {}
+        while (FStatement->Fetch(Rows(), kWholeResult)) {}
 }
 
 void TDbQuery::DoClose() {
     if (FStatement) FStatement->Close();
 }
 
+// The statement ends the block before kFetchBlockRows rows when they are wide.
 bool TDbQuery::FetchMore() { return FStatement && FStatement->Fetch(Rows(), kFetchBlockRows); }
 
 std::vector<TColumnDescriptor> TDbQuery::Settle(std::vector<TColumnDescriptor> columns) const {
